A render tool that hangs with its output open blocks the test run forever: the 60 second cap in `runRenderTool` only starts once the output has closed. Give the whole run a limit of five minutes. A tool that exceeds it should be killed, the result should keep exit code -1, and a line in the output should say why.

Slow builds such as sanitizer runs also need more room. Setting the environment variable `TEST_TIMEOUT_SCALE` should stretch this limit and the timeout of `runMessageLoopUntil`, and should never shorten them. `runMessageLoopUntil` should also keep its full timeout when the millisecond counter wraps.

`runRenderTool` starts the tool, calls `readAllProcessOutput`, then `waitForProcessToFinish(60000)`, and finally asks for the exit code. The comment there says that the wait is capped at 60 seconds, which is true of the wait alone. The read comes first and returns only when the child closes its output, and nothing bounds it. A tool stuck in an endless loop keeps its output open, so the 60 second cap is never reached and the test program hangs with it.

The order of the two calls is right and has to stay. If the helper waited first, a tool that prints more than the pipe holds would block on its write while the test waits for it to exit. What is missing is a limit that also applies while the read is blocked.

The second half of the function has a quieter weakness. The result of `waitForProcessToFinish` is ignored, so a tool that closes its output and then hangs is asked for its exit code while it is still running. That answer probably means nothing, and it could even look like success. `RenderToolResult` already starts with exit code -1, and a failed start returns exactly that, so a timeout can use the same value without any new field.

A blocked read cannot check the time itself, so something else has to end it. Killing the child closes its end of the pipe, and the read then returns with whatever was printed before. I therefore put a small `ProcessWatchdog` next to `runRenderTool`: a thread that sleeps on a condition variable until it is either stopped or reaches the deadline, and kills the process in the second case. The alternative is to read in small pieces and check the clock between them, but each of those reads can block just as long when the tool prints nothing.

The watchdog runs only during the read. `stop` joins its thread before the function starts waiting for the process, because the wait may collect the finished child, and after that its process id could belong to another program. During the wait no second thread is needed: `waitForProcessToFinish` takes a timeout, so it gets whatever the deadline has left, and the function kills the process itself if that runs out.

I do not keep 60 seconds as the overall limit. Today a render that prints or stays silent for 90 seconds and then exits passes, because the read has no limit. With 60 seconds for the whole run the same render would be killed. Five minutes leaves ordinary slow renders alone and still ends a hang within a reasonable time.

Take a tool that hangs after printing `Rendering` with no newline. Under the present lines `readAllProcessOutput` never returns, and neither does the test. Under the new lines the watchdog kills the tool after 300000 ms, the read returns `Rendering`, and the result has exit code -1. The output then gets a newline and a sentence that gives the limit of 300 seconds and names `TEST_TIMEOUT_SCALE`. A test that prints the output on failure then explains itself.

After a kill the function waits once more, for at most five seconds, so that the dead process is collected and is no longer writing to files that the test may delete next. It does not ask for an exit code on that path, since a killed process has none of its own to report. A tool that finishes at the very moment the deadline passes may be reported as timed out, which I accept for a limit this wide.

One case stays outside the watchdog's reach. If the tool started a child of its own that inherited the output, killing the tool would leave the pipe open and the read would go on. A command line renderer probably starts no such process, so I do not add process groups for it.

A fixed limit never suits every build. Sanitizers and emulators slow the code several times over, and the same is true of `runMessageLoopUntil`, whose default timeout is 2000 ms and which the editor tests use to wait for asynchronous results. Both limits therefore go through one `Deadline` class that multiplies by the factor from the environment. An environment variable suits this because the slowness belongs to the machine or the build, and no call in the tests has to change.

The factor is read once per process and kept between 1 and 100. An unset variable, a text that is not a number, zero and negative values all give 1, so the limits stay at their normal length. A value such as 0.5 also gives 1, because a shorter limit could only make sound tests fail. The upper bound keeps the largest render limit at 30000000 ms, which still fits the `int` that `waitForProcessToFinish` takes. With a factor of 4, a 2000 ms message loop timeout becomes 8000 ms and the render limit becomes 20 minutes.

A longer message loop timeout costs nothing when the condition becomes true, because the loop checks `done` before each step. A test that expects a condition to stay false would take proportionally longer under a raised factor, but its result is the same. That price is paid only by someone who sets the variable.

`Deadline` uses `std::chrono::steady_clock`, which also removes a fault in the message loop. Today `end` is a 32 bit sum of the millisecond counter and the timeout. If the counter stands at 4294966296 and the timeout is 2000, the sum wraps to 1000, the comparison is false at once, and the function returns `done()` without dispatching a single message. With a steady time point the loop runs its full two seconds. A timeout of 0 still dispatches nothing, as before, and the final check after the deadline remains.

A test of the render limit should run a tool that never exits and pin down exit code -1, the output printed so far and the sentence about the limit, and it needs a way to avoid waiting five minutes for that. For the factor, the variable must be set before the test program starts, since it is read only once; a false condition should then take the stretched time. A normal render that exits with its own code should still return that code and its output with nothing appended.

@@ -4,11 +4,18 @@
  * rate). They also read and write WAV files, run the render tool as a child process and drive a
  * processor block by block, with a fake play head. `runMessageLoopUntil` steps the message loop
  * until a condition holds, and `CleanPresetsFolder` empties the presets folder for a test and
- * again when the test ends.
+ * again when the test ends. The render tool and the message loop run under time limits; the
+ * environment variable TEST_TIMEOUT_SCALE stretches them for slow builds, e.g. 4 for four times
+ * as long.
  */
 #include "helpers/TestSupport.h"
 
 #include "persistence/PresetsManager.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 namespace juce
 {
@@ -18,6 +25,55 @@
 
 namespace testing_support
 {
+
+namespace
+{
+
+// The factor for the time limits, read once from the environment. It only ever stretches them:
+// an unset variable, text that is no number and values below 1 all give 1.
+double timeoutScale()
+{
+    static const double scale = []
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable("TEST_TIMEOUT_SCALE", {});
+        const double value = text.getDoubleValue();
+        // The upper bound keeps every scaled limit within an `int` of milliseconds.
+        return value > 1.0 ? juce::jmin(value, 100.0) : 1.0;
+    }();
+    return scale;
+}
+
+// A time limit that starts when it is made, already stretched by `timeoutScale`. It uses the
+// steady clock, which neither wraps nor follows changes of the system time.
+class Deadline
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Deadline(int milliseconds)
+        : length((juce::int64) (milliseconds * timeoutScale())),
+          end(Clock::now() + std::chrono::milliseconds(length))
+    {
+    }
+
+    bool hasPassed() const { return Clock::now() >= end; }
+
+    // Never negative, so that it can be handed on as a timeout.
+    int remainingMilliseconds() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        return (int) juce::jmax((juce::int64) 0, (juce::int64) left.count());
+    }
+
+    juce::int64 lengthInSeconds() const { return length / 1000; }
+    Clock::time_point getEnd() const { return end; }
+
+private:
+    juce::int64 length; // in milliseconds
+    Clock::time_point end;
+};
+
+} // namespace
 
 juce::AudioBuffer<float> makeSilence(int numSamples, int numChannels)
 {
@@ -229,6 +285,60 @@
     return writer != nullptr && writer->writeFromAudioSampleBuffer(buffer, 0, buffer.getNumSamples());
 }
 
+namespace
+{
+
+// For the whole run of the render tool; wide, as it is there to end hangs, not slow renders.
+constexpr int renderToolTimeoutMilliseconds = 5 * 60 * 1000;
+// For a killed tool to be gone.
+constexpr int killedToolTimeoutMilliseconds = 5000;
+
+// Kills a child process at the deadline from a thread of its own, because reading the child's
+// output blocks for as long as the child keeps it open. It must be stopped before anything waits
+// for the process: once the child is collected, its process id may belong to another program.
+class ProcessWatchdog
+{
+public:
+    ProcessWatchdog(juce::ChildProcess& processToWatch, const Deadline& deadline)
+        : process(processToWatch), thread([this, end = deadline.getEnd()] { watch(end); })
+    {
+    }
+
+    ~ProcessWatchdog() { stop(); }
+
+    // Ends the watch; returns true if the deadline came first and the process was killed.
+    bool stop()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            stopped = true;
+        }
+        condition.notify_one();
+        if (thread.joinable())
+            thread.join();
+        return expired;
+    }
+
+private:
+    void watch(Deadline::Clock::time_point end)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (condition.wait_until(lock, end, [this] { return stopped; }))
+            return;
+        expired = true;
+        process.kill();
+    }
+
+    juce::ChildProcess& process;
+    std::mutex mutex;
+    std::condition_variable condition;
+    bool stopped = false;
+    bool expired = false;
+    std::thread thread; // last: it uses the members above as soon as it starts
+};
+
+} // namespace
+
 RenderToolResult runRenderTool(const juce::StringArray& args)
 {
     juce::StringArray command { QUORVANE_RENDER_PATH };
@@ -238,9 +348,28 @@
     if (! process.start(command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
         return result;
     // Reads until the child closes its output, before waiting, so the tool never blocks on a full
-    // pipe; the wait is then capped at 60 seconds.
+    // pipe. One deadline covers both: the watchdog enforces it during the read, and the wait gets
+    // the time that is left.
+    const Deadline deadline(renderToolTimeoutMilliseconds);
+    ProcessWatchdog watchdog(process, deadline);
     result.output = process.readAllProcessOutput();
-    process.waitForProcessToFinish(60000);
+    bool timedOut = watchdog.stop();
+    if (! timedOut && ! process.waitForProcessToFinish(deadline.remainingMilliseconds()))
+    {
+        process.kill();
+        timedOut = true;
+    }
+    if (timedOut)
+    {
+        // The exit code stays -1, as for a tool that did not start; the output says why.
+        process.waitForProcessToFinish(killedToolTimeoutMilliseconds);
+        if (result.output.isNotEmpty() && ! result.output.endsWithChar('\n'))
+            result.output << "\n";
+        result.output << "The render tool was killed at its time limit of "
+                      << juce::String(deadline.lengthInSeconds())
+                      << " seconds (TEST_TIMEOUT_SCALE stretches it).\n";
+        return result;
+    }
     result.exitCode = (int) process.getExitCode();
     return result;
 }
@@ -295,8 +424,8 @@
 
 bool runMessageLoopUntil(const std::function<bool()>& done, int timeoutMilliseconds)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMilliseconds;
-    while (! done() && juce::Time::getMillisecondCounter() < end)
+    const Deadline deadline(timeoutMilliseconds);
+    while (! done() && ! deadline.hasPassed())
         if (! juce::dispatchNextMessageOnSystemQueue(true))
             juce::Thread::sleep(1);
     // Checks once more after the deadline, so a condition that became true on the last step still
